The tests of the Zirozo throw cover sight and facing but never range. The trigger zone they set up always has a radius of 15, while the enemies stand about 6 away at most, so an ability that ignored the zone would pass just as well.

Let a test choose how far the zone reaches, with today's reach as the default. Cover an enemy outside the zone, one just inside it, a better-faced enemy out of reach, sight and reach failing on different enemies, and a throw that succeeds after a refusal for range.

The `Zirozo` builder takes only `eventTime` and always hands the ability `Zone(15.f)`. The comment above that call says what this means: the enemies stand about 6 away at most, so a refusal is a matter of sight and not of range. That is sensible for a test about walls, but it also means that the zone never makes a difference to any outcome.

The ability's documented contract is a throw at the visible enemy in the aim zone that is closest to the facing, refused when there is none. That gives three filters: zone, sight and facing. If the ability stopped consulting `_triggerCharactersContainer` and simply considered each character in the scene, the present cases would probably still pass, because everyone in them is inside the zone anyway.

The cause is a fixed value in the builder, so that is where I start. I give `Zirozo` a second parameter, `reach`, which defaults to 15 and is passed straight to `Zone`. A call without arguments, or with only an event time, builds the same ability as today. The remark about range moves up to the signature, because 15 becomes a default there and the old wording would no longer hold for every caller.

I consider letting each range test build its own zone and overwrite `_triggerCharactersContainer` after calling the builder. That would leave two zones in the scene and hide the important number in an extra step. An options struct would avoid repeating 0.3 when only the reach matters, but for two floats it is more machinery than the builder needs. A trailing defaulted parameter is the smallest change that keeps the existing calls valid.

The parameterized sight test is the natural home for the simple cases. It already places one enemy at z = 6, optionally puts up a wall, and compares the recorded locks with `accepted`. Adding `reach` to `SightCase` lets the same checks speak about range. Its name says that only a wall between hero and enemy refuses the throw, which stops being true, so I rename it to mention reach as well. The instantiation prefix `Walls` becomes `WallsAndReach` for the same reason.

Take the enemy at z = 6 without a wall. Under the present lines the radius is 15, the enemy is gathered, and the expected result is acceptance; there is no way to ask for anything else. With a reach of 4 the zone ends about 2 short of the enemy's centre, so the container has no enemy to offer and the throw must be refused. With a reach of 7 the enemy is about 1 inside the edge, and the throw must be accepted.

I stay away from the exact edge on purpose. A trigger overlaps a body and not a point, so a reach of 5.8 or 6.1 would make the result depend on the width of the character's shape, which these tests do not set. Margins of about 2 and 1 keep the cases about the zone. A sixth case combines a reach of 7 with the wall at 3, so that being near the edge of the zone does not excuse a blocked view.

One enemy cannot show how the filters interact, so I add separate tests with two. In the first, the reach is 4, one enemy stands straight ahead at z = 8, and the other stands at (2, 2), about 2.8 away and 45 degrees off the facing. By facing alone the one at 8 wins. The expected `Target()` is the one inside, which holds only if the zone narrows the candidates before the facing ranks them.

The second uses a reach of 5. The enemy inside stands at z = 4 behind a wall at 2, and the enemy outside stands 8 away to the side, in plain view. Neither satisfies both conditions, so the throw must be refused. An ability that checked whether somebody is in the zone and, separately, whether somebody is visible would throw here, and no case with a single enemy can expose that mistake. The wall is 4 wide and centred on the facing, so it does not touch the line to the side.

The third covers what a refusal leaves behind. With a reach of 4 and an enemy at z = 8, the use must start no reload, raise no lock and leave the walk speed at 5. Then an enemy appears at z = 2.5 and the same slot is used again. This time the target must be the new enemy, and the reload and the lock must start. The test also shows that the zone picks up a character that arrives after it has already been running, which an ability with a list fixed at the start would miss.

I assert on `Target()`, the reload, the lock messages and the walk speed rather than on damage. The flight and the hit are a separate matter from choosing a target, and waiting for them would make these tests slower and tie them to the throw's timing. I also use the recorder's list only as empty or not empty, because how many messages one use raises is not the subject here.

The hero stands inside its own zone in all of these cases, so a refusal also implies that it is not taken for a target. The existing walled case already relies on that, so the new expectations add no new assumption. The zone is created without a position and stays at the origin, where the hero starts, which is why `reach` can be read as a distance from the hero. I state that in the comment, since a test that moved the hero first would have to take it into account.

@@ -52,7 +52,11 @@
     }
     // eventTime moves the throw within the 0.8 s clip; a later one leaves more time to interrupt
     // the hero with the case still in its hand.
-    ZirozoAbility& Zirozo(float eventTime = 0.3f) {
+    // reach is the radius of the zone, which is centred on the origin, where the hero starts. The
+    // default covers the enemies of the tests about sight and facing, who stand about 6 away at
+    // most, so being refused there is not a matter of range. A test about range passes a smaller
+    // one, which leaves an enemy outside.
+    ZirozoAbility& Zirozo(float eventTime = 0.3f, float reach = 15.f) {
         ZirozoAbility& z = Ability<ZirozoAbility>(hero, 2, [&](ZirozoAbility& a) {
             a._template = caseTemplate;
             a._damage = 10.f;
@@ -65,9 +69,7 @@
             a._throwAnimation = Transition("Throw", 0.8f, false, {{eventTime, "Throw", "", ""}});
             a._animationCallbackName = "Throw";
         });
-        // A radius of 15 covers the enemies of these tests, who stand about 6 away at most, so
-        // being refused is a matter of sight and not of range.
-        z._triggerCharactersContainer = &Zone(15.f);
+        z._triggerCharactersContainer = &Zone(reach);
         return z;
     }
     // The wall is centred on the hero's line of sight at the given z, 4 wide and 3 high, and so
@@ -83,14 +85,15 @@
 struct SightCase {
     std::string name;
     float wallAt;  // 0: no wall
+    float reach;   // radius of the zone around the hero
     bool accepted;
 };
 
 class ZirozoSightTest : public ThrowingTest, public testing::WithParamInterface<SightCase> {};
 
-TEST_P(ZirozoSightTest, OnlyAWallBetweenTheHeroAndTheEnemyRefusesTheThrow) {
+TEST_P(ZirozoSightTest, AWallBetweenOrAnEnemyOutOfReachRefusesTheThrow) {
     const SightCase& c = GetParam();
-    ZirozoAbility& zirozo = Zirozo();
+    ZirozoAbility& zirozo = Zirozo(0.3f, c.reach);
     if (c.wallAt != 0) Wall(c.wallAt);
     Character("Enemy", Vector3(0.f, 0.01f, 6.f), 100.f, kEnemyTags);
     Settle();
@@ -101,10 +104,15 @@
 }
 
 // The enemy stands at z = 6, so a wall at 3 is in the way, while one at 8 lies behind it and must
-// not matter.
-INSTANTIATE_TEST_SUITE_P(Walls, ZirozoSightTest,
-                         testing::Values(SightCase{"Open", 0.f, true}, SightCase{"WallBetween", 3.f, false},
-                                         SightCase{"WallBehindTheEnemy", 8.f, true}),
+// not matter. A reach of 4 ends about 2 short of the enemy and one of 7 goes about 1 past it, so
+// the width of its body decides neither case.
+INSTANTIATE_TEST_SUITE_P(WallsAndReach, ZirozoSightTest,
+                         testing::Values(SightCase{"Open", 0.f, 15.f, true},
+                                         SightCase{"WallBetween", 3.f, 15.f, false},
+                                         SightCase{"WallBehindTheEnemy", 8.f, 15.f, true},
+                                         SightCase{"OutOfReach", 0.f, 4.f, false},
+                                         SightCase{"JustInReach", 0.f, 7.f, true},
+                                         SightCase{"JustInReachBehindAWall", 3.f, 7.f, false}),
                          [](const testing::TestParamInfo<SightCase>& info) { return info.param.name; });
 
 TEST_F(ThrowingTest, ZirozoTargetsTheEnemyNearestItsFacingAndTheCaseHurtsIt) {
@@ -125,6 +133,49 @@
     EXPECT_FALSE(zirozo.IsLockSet());
     EXPECT_EQ(hero.controller->maxWalkSpeed, 5.f);
     EXPECT_EQ(hero.controller->Health(), 100.f);
+}
+
+TEST_F(ThrowingTest, ZirozoPassesOverABetterFacedEnemyOutOfReach) {
+    ZirozoAbility& zirozo = Zirozo(0.3f, 4.f);
+    // Outside is straight ahead but 8 away. Inside is about 2.8 away and 45 degrees off the facing,
+    // so it can win only because the other one is not in the zone.
+    Character("Outside", Vector3(0.f, 0.01f, 8.f), 100.f, kEnemyTags);
+    Rig inside = Character("Inside", Vector3(2.f, 0.01f, 2.f), 100.f, kEnemyTags);
+    Settle();
+    Use(2);
+    EXPECT_EQ(zirozo.Target(), inside.controller);
+    EXPECT_TRUE(zirozo.IsReloading());
+}
+
+TEST_F(ThrowingTest, ZirozoNeedsOneEnemyThatIsBothInReachAndInSight) {
+    ZirozoAbility& zirozo = Zirozo(0.3f, 5.f);
+    // Inside is in reach but behind the wall; Outside is in plain view to the side but 8 away. The
+    // two must not make up for each other.
+    Wall(2.f);
+    Character("Inside", Vector3(0.f, 0.01f, 4.f), 100.f, kEnemyTags);
+    Character("Outside", Vector3(8.f, 0.01f, 0.f), 100.f, kEnemyTags);
+    Settle();
+    Use(2);
+    EXPECT_FALSE(zirozo.IsReloading());
+    EXPECT_TRUE(recorder->locks.empty());
+}
+
+TEST_F(ThrowingTest, ZirozoRefusedForRangeThrowsOnceAnEnemyStandsInReach) {
+    ZirozoAbility& zirozo = Zirozo(0.3f, 4.f);
+    Character("Outside", Vector3(0.f, 0.01f, 8.f), 100.f, kEnemyTags);
+    Settle();
+    Use(2);
+    // The refusal must leave the hero as it was, or the second use could not go through.
+    ASSERT_FALSE(zirozo.IsReloading());
+    ASSERT_TRUE(recorder->locks.empty());
+    EXPECT_EQ(hero.controller->maxWalkSpeed, 5.f);
+    // Arrives when the zone has already been running for some steps.
+    Rig inside = Character("Inside", Vector3(0.f, 0.01f, 2.5f), 100.f, kEnemyTags);
+    Settle();
+    Use(2);
+    EXPECT_EQ(zirozo.Target(), inside.controller);
+    EXPECT_TRUE(zirozo.IsReloading());
+    EXPECT_FALSE(recorder->locks.empty());
 }
 
 TEST_F(ThrowingTest, ACaseWhoseTargetWentFliesToItsLastKnownPositionAndIsReleased) {
